When memory runs out while the model's font substitution pairs are being copied, CopyFontSubstitutionList returns no array but leaves the caller's count as it was. The header promises 0 in that case, and the device font and cartridge copies already report 0. A caller that trusts the count could walk an array that does not exist. Please make the substitution copy report 0 there too, and have the copy paths share one typed way to allocate records and report their number. Records, successful counts and the cases that leave the count unwritten must stay as they are.

CopyFontSubstitutionList has two ways to produce its array. With an override set, it goes through CopyRecords, which writes the count after the allocation and gives 0 when there is no copy. Without an override, it takes the pairs of a FontTableOption, allocates the records itself and converts the names. That second branch has its own exit for a failed allocation, a plain return of nullptr, and the only write to *count comes after the loop. So the same function reports a failed allocation in one branch and says nothing about it in the other.

The header comment for the three copy functions settles which behaviour is right. It says the count is untouched without a description, and for the substitution list also without a table, but 0 for an empty list or no memory. The bare return on a null records pointer breaks the last part of that promise. CopyFontIdList, which serves the device fonts and the cartridges, keeps it: its count becomes entryCount or 0 depending on whether records exists.

A concrete case shows the difference. Suppose a table has a pairCount of 3, the caller's count variable holds 7 from earlier use, and AllocZero returns none. Under the present lines the function returns nullptr and the variable still holds 7. Under the new lines it returns nullptr and the variable holds 0. When the allocation succeeds, both give three records and a count of 3.

The smallest repair would be one assignment of 0 before that early return. It would work, but it would be a further hand-written version of a rule that CopyRecords and CopyFontIdList each spell out already. The slip exists because each path decides for itself when to write the count. I prefer to state the rule once, in a small helper that receives the finished array and the requested number, stores either that number or 0, and returns the array. A path that ends in this helper cannot forget the failed case.

The allocation deserves the same treatment. CopyRecords takes const void pointers and a separate byte size, and its callers cast the result back. Nothing ties the size to the record type: passing sizeof(FontListRecord), 68 bytes, for an array of FontSubstitutionRecord, 128 bytes each, would compile without complaint. If CopyRecords is a template on the record type, the compiler deduces the type from the source pointer, the size follows from it, and the casts at the call sites go away. A typed allocator beneath it serves the two converting paths as well.

I considered going further and folding CopyDeviceFontList and CopyFontCartridgeList into one function, since they differ only in the fields they read. That would need pointers to members of both ModelFontLists and DescriptionHeader, or some selector argument, to save a few plain lines. The two functions are easy to read as they stand, so I only change the line in each that calls CopyRecords.

For the pairs, I move the conversion into its own static function that takes the table and the count pointer. It then has the same shape as CopyFontIdList: allocate, fill if there is an array, and hand over through the shared helper. CopyFontSubstitutionList keeps the choice of source, which makes its three outcomes easy to see: no context, an override, or the model's table.

The unwritten cases need care, because a shared helper invites writing 0 everywhere. A null context must still return before anything touches *count, and so must a model without a font table. The header documents both, and the tests call these functions expecting nullptr in some situations, probably with assumptions about the count as well. I therefore keep the early return for ctx and call the pair conversion only when there is a table. A short comment at that last return says that the silence is intended.

The empty cases stay equivalent. CopyRecords today gives no copy and a count of 0 when the source is null or its count is 0. In the new form the null source is tested in CopyRecords and the zero count in the allocator, and both end in a null array, which the helper reports as 0. CopyFontIdList tests entries and entryCount the same way. For the pairs the zero check never matters, because the table handed over has a pairCount above 0, as the comment beside the cast says.

The contents do not change either. The byte copy still covers the record size times the count: two override device fonts are 136 bytes before and after. The pair loop makes the same two ConvertAnsiToWide calls with the same FONT_NAME_CHARS limit, and a missing trueTypeNames or deviceNames array still passes null for its half of the pair. The arrays still come from AllocZero, so callers free them as they do now.

Outside this file nothing has to follow. The public signatures keep their form, and SetModelFontListsOverride is not involved. The font store passes the address of its count to CopyFontSubstitutionList; whether it sets that variable to 0 beforehand still has to be checked, but a written 0 is correct either way. The templates are static and are used only with the two record types from the settings header.

A test should pin the failed allocation first: set the count to a nonzero value, make the allocation fail for a model with pairs, and expect nullptr with a count of 0. Whether the test platform can force such a failure still has to be checked. Beside it belong the neighbouring cases that must not move: a model without a font table leaves a preset count alone, an override with an empty substitution list gives nullptr and 0, and a table with three pairs gives three records whose names match by index.

@@ -19,24 +19,33 @@
 
 void SetModelFontListsOverride(const ModelFontLists *lists) { g_lists = lists; }
 
-// A heap copy of `count` records of `bytes` each; none (count 0) for an empty list or no memory.
-static void *CopyRecords(const void *records, DWORD count, SIZE_T bytes, DWORD *outCount) {
-  void *copy = nullptr;
-  if (records != nullptr && count > 0) {
-    copy = AllocZero(bytes * count);
-    if (copy != nullptr) std::memcpy(copy, records, bytes * count);
-  }
-  // The count follows the copy, not the request, so a failed allocation reports 0 and a caller
+// A zero-filled heap array of `recordCount` records; none for a count of 0 or no memory.
+template <typename Record>
+static Record *AllocRecords(DWORD recordCount) {
+  if (recordCount == 0) return nullptr;
+  return static_cast<Record *>(AllocZero(sizeof(Record) * recordCount));
+}
+
+// The last step of every copy: reports the number of records and passes the array on.
+template <typename Record>
+static Record *ReturnRecords(Record *records, DWORD recordCount, DWORD *count) {
+  // The count follows the array, not the request, so a failed allocation reports 0 and a caller
   // never walks a missing array.
-  if (outCount != nullptr) *outCount = copy != nullptr ? count : 0;
-  return copy;
+  if (count != nullptr) *count = records != nullptr ? recordCount : 0;
+  return records;
+}
+
+// A heap copy of `sourceCount` records; none (count 0) for an empty list or no memory.
+template <typename Record>
+static Record *CopyRecords(const Record *source, DWORD sourceCount, DWORD *count) {
+  Record *copy = source != nullptr ? AllocRecords<Record>(sourceCount) : nullptr;
+  if (copy != nullptr) std::memcpy(copy, source, sizeof(Record) * sourceCount);
+  return ReturnRecords(copy, sourceCount, count);
 }
 
 // Records of one of the header's font-id lists; none (count 0) when empty or out of memory.
 static FontListRecord *CopyFontIdList(DescriptionFontEntry *const *entries, DWORD entryCount, DWORD *count) {
-  FontListRecord *records = nullptr;
-  if (entries != nullptr && entryCount > 0)
-    records = static_cast<FontListRecord *>(AllocZero(sizeof(FontListRecord) * entryCount));
+  FontListRecord *records = entries != nullptr ? AllocRecords<FontListRecord>(entryCount) : nullptr;
   if (records != nullptr) {
     for (DWORD i = 0; i < entryCount; ++i) {
       const DescriptionFontEntry *entry = entries[i];
@@ -47,8 +56,7 @@
       ConvertAnsiToWide(records[i].name, reinterpret_cast<LPCSTR>(entry->name), FONT_NAME_CHARS);
     }
   }
-  if (count != nullptr) *count = records != nullptr ? entryCount : 0;
-  return records;
+  return ReturnRecords(records, entryCount, count);
 }
 
 FontListRecord *CopyDeviceFontList(DriverContext *ctx, DWORD *count) {
@@ -58,8 +66,7 @@
   if (g_lists != nullptr) {
     // An override whose device list is empty gives none with count 0; it does not fall back to the
     // model's list.
-    return static_cast<FontListRecord *>(
-        CopyRecords(g_lists->deviceFonts, g_lists->deviceFontCount, sizeof(FontListRecord), count));
+    return CopyRecords(g_lists->deviceFonts, g_lists->deviceFontCount, count);
   }
   if (ctx->model == nullptr) return nullptr;
   return CopyFontIdList(ctx->model->header.deviceFonts, ctx->model->header.deviceFontCount, count);
@@ -68,8 +75,7 @@
 FontListRecord *CopyFontCartridgeList(DriverContext *ctx, DWORD *count) {
   if (ctx == nullptr) return nullptr;
   if (g_lists != nullptr) {
-    return static_cast<FontListRecord *>(
-        CopyRecords(g_lists->cartridges, g_lists->cartridgeCount, sizeof(FontListRecord), count));
+    return CopyRecords(g_lists->cartridges, g_lists->cartridgeCount, count);
   }
   if (ctx->model == nullptr) return nullptr;
   return CopyFontIdList(ctx->model->header.fontCartridges, ctx->model->header.fontCartridgeCount, count);
@@ -92,27 +98,31 @@
   return nullptr;
 }
 
+// Records of the pairs of a table from FirstFontTable; none (count 0) when out of memory.
+static FontSubstitutionRecord *CopyFontTable(const FontTableOption *table, DWORD *count) {
+  // FirstFontTable returns only options with a pairCount above 0, so the cast keeps the value and
+  // the allocation is never for zero records.
+  const DWORD pairs = static_cast<DWORD>(table->pairCount);
+  FontSubstitutionRecord *records = AllocRecords<FontSubstitutionRecord>(pairs);
+  if (records != nullptr) {
+    for (DWORD i = 0; i < pairs; ++i) {
+      // The same index in both arrays makes one pair. Either array may be missing; its name is then
+      // passed on as null while the other half is still converted.
+      const BYTE *trueType = table->trueTypeNames != nullptr ? table->trueTypeNames[i] : nullptr;
+      const BYTE *device = table->deviceNames != nullptr ? table->deviceNames[i] : nullptr;
+      ConvertAnsiToWide(records[i].trueTypeName, reinterpret_cast<LPCSTR>(trueType), FONT_NAME_CHARS);
+      ConvertAnsiToWide(records[i].deviceFontName, reinterpret_cast<LPCSTR>(device), FONT_NAME_CHARS);
+    }
+  }
+  return ReturnRecords(records, pairs, count);
+}
+
 FontSubstitutionRecord *CopyFontSubstitutionList(DriverContext *ctx, DWORD *count) {
   if (ctx == nullptr) return nullptr;
   if (g_lists != nullptr) {
-    return static_cast<FontSubstitutionRecord *>(
-        CopyRecords(g_lists->substitutions, g_lists->substitutionCount, sizeof(FontSubstitutionRecord), count));
+    return CopyRecords(g_lists->substitutions, g_lists->substitutionCount, count);
   }
   const FontTableOption *table = ctx->model != nullptr ? FirstFontTable(&ctx->model->header) : nullptr;
-  if (table == nullptr) return nullptr;
-  // FirstFontTable returns only options with a pairCount above 0, so the cast keeps the value and
-  // the allocation is never for zero records.
-  const DWORD pairs = static_cast<DWORD>(table->pairCount);
-  FontSubstitutionRecord *records = static_cast<FontSubstitutionRecord *>(AllocZero(sizeof(FontSubstitutionRecord) * pairs));
-  if (records == nullptr) return nullptr;
-  for (DWORD i = 0; i < pairs; ++i) {
-    // The same index in both arrays makes one pair. Either array may be missing; its name is then
-    // passed on as null while the other half is still converted.
-    const BYTE *trueType = table->trueTypeNames != nullptr ? table->trueTypeNames[i] : nullptr;
-    const BYTE *device = table->deviceNames != nullptr ? table->deviceNames[i] : nullptr;
-    ConvertAnsiToWide(records[i].trueTypeName, reinterpret_cast<LPCSTR>(trueType), FONT_NAME_CHARS);
-    ConvertAnsiToWide(records[i].deviceFontName, reinterpret_cast<LPCSTR>(device), FONT_NAME_CHARS);
-  }
-  if (count != nullptr) *count = pairs;
-  return records;
+  // Without a table *count stays unwritten, just as it does without a description.
+  return table != nullptr ? CopyFontTable(table, count) : nullptr;
 }
